The text limit tests check cut texts only by their length, so a cut that keeps the wrong units, or half of a surrogate pair in place of an ordinary character, still passes. The typed-text and surrogate-pair tests should pin down that the beginning of the text survives. A pair that exactly fills the limit should also be shown to stay whole, without a warning for that text.

The flaw is in what these tests can detect, not in any engine behaviour I know to be wrong. TypedTextIsCutWithAWarningForItsCell types 40000 copies of one letter and expects a length of kMaxTextLength, which is 32764. Since every unit is the same, keeping the first 32764 units and keeping the last 32764 give the same text. ACutNeverSplitsASurrogatePair has distinct units in its input, but it also looks only at lengths, so it never establishes what its name promises.

The surrogate case shows this with numbers. A1 receives 32763 letters, a pair and "tail", 32769 units in all, and the present check expects 32763. A cut that dropped one letter and kept the first half of the pair would also leave 32763 units and pass. So would one that dropped the first six units and kept the pair and "tail". With the new comparison, raw("=A1") must equal raw("=A2"), where A2 holds just the 32763 letters, and both wrong results fail. In the typed-text test, the units beyond the limit become 'z', with the total still 40000. A1 must then read exactly like A2, which holds 32764 times 'x', so a cut that kept the end would show up.

I compare two evaluated results instead of writing out an expected string. The raw result is a kind, a tab and the escaped text, and comparing one cell with another avoids repeating that format in these tests. It also needs no further spreadsheet function such as one that extracts characters. The length checks stay, because they state the expected size directly and would catch both sides of a comparison being wrong in the same way. For the operator, A3 holds the 32763 letters plus "y", which is what must remain when "y" and a pair are appended to A2.

The opposite boundary has no check in the surrogate test: there the pair never fits. An overcautious cut that removed any pair touching the limit would go unnoticed. The new test puts 32762 letters before the pair, so the pair's second half is unit 32764 and nothing needs cutting. I first require the pair to be present in the result, since otherwise dropping it everywhere would satisfy the equalities. The same text followed by "tail" must then be cut back to it, and joining the letters and the pair with & must give it too. I avoid Len here, because whether it counts a surviving pair as two units is something I would still have to check.

The warnings finish that boundary test. Only A3 is longer than the limit, so the list must hold just "Sheet1!A3: text cut to 32,764 characters". A warning for A2, or a formula warning from the join that exactly fits, would be a false alarm, and comparing the whole list catches either. Nothing outside the tests has to change.

@@ -38,21 +38,44 @@
 }
 
 TEST_F(TextLimit, TypedTextIsCutWithAWarningForItsCell) {
-    set("$A$1", std::u16string(40000, u'x'));
-    set("A2", std::u16string(kMaxTextLength, u'x'));
+    const std::u16string longest(kMaxTextLength, u'x');
+    set("$A$1", longest + std::u16string(40000 - kMaxTextLength, u'z'));
+    set("A2", longest);
     EXPECT_EQ(length("A1"), number(kMaxTextLength));
     EXPECT_EQ(length("A2"), number(kMaxTextLength));
+    // The beginning is what stays.
+    EXPECT_EQ(raw("=A1"), raw("=A2"));
     EXPECT_EQ(session.warnings(),
               std::vector<std::string>{"Sheet1!A1: text cut to 32,764 characters"});
 }
 
 TEST_F(TextLimit, ACutNeverSplitsASurrogatePair) {
     const std::u16string head(kMaxTextLength - 1, u'x');
+    const std::string pair = model::utf8FromUtf16(kPair);
     set("A1", head + kPair + u"tail");
     set("A2", head);
+    set("A3", head + u"y");
     EXPECT_EQ(length("A1"), number(kMaxTextLength - 1));
-    EXPECT_EQ(length("A2&\"" + model::utf8FromUtf16(kPair) + "\""), number(kMaxTextLength - 1));
-    EXPECT_EQ(length("A2&\"y" + model::utf8FromUtf16(kPair) + "\""), number(kMaxTextLength));
+    EXPECT_EQ(length("A2&\"" + pair + "\""), number(kMaxTextLength - 1));
+    EXPECT_EQ(length("A2&\"y" + pair + "\""), number(kMaxTextLength));
+    // The lengths alone would not tell half a pair from the character before it.
+    EXPECT_EQ(raw("=A1"), raw("=A2"));
+    EXPECT_EQ(raw("=A2&\"" + pair + "\""), raw("=A2"));
+    EXPECT_EQ(raw("=A2&\"y" + pair + "\""), raw("=A3"));
+}
+
+// A pair whose second half is the last unit the limit allows needs no cut.
+TEST_F(TextLimit, APairThatJustFitsStaysWhole) {
+    const std::u16string head(kMaxTextLength - kPair.size(), u'x');
+    const std::string pair = model::utf8FromUtf16(kPair);
+    set("A1", head);
+    set("A2", head + kPair);
+    set("A3", head + kPair + u"tail");
+    EXPECT_NE(raw("=A2").find(pair), std::string::npos);
+    EXPECT_EQ(raw("=A3"), raw("=A2"));
+    EXPECT_EQ(raw("=A1&\"" + pair + "\""), raw("=A2"));
+    EXPECT_EQ(session.warnings(),
+              std::vector<std::string>{"Sheet1!A3: text cut to 32,764 characters"});
 }
 
 // Computed texts follow the same rule, except where a function keeps a smaller limit of its
